An expected store that falls outside the image, fully or partly, is a mistake in the test row, but `applied` accepts it. Past the end it quietly enlarges the expected image, so the tool gets blamed for a size mismatch. Such a row should fail at once with a message giving the store's address and the image range. Stores inside the image must behave as today.

`applied` starts from `b.image()` and overwrites one word per entry of `stores`, passing `b.image_off(at)` directly to `eb::put`. Nothing checks that the word fits. `eb::put` is documented to grow its buffer when needed, which suits composing a file but not patching an image of fixed size. `image_off` is a plain subtraction of `vspace_start` cast to `size_t`, so an address below the start wraps around to a huge offset.

Take a 64-bit input whose image covers 0x1000..0x3000, so 0x2000 bytes. A store at 0x2ffc gets offset 0x1ffc and ends at 0x2004, so today the expected image becomes four bytes longer than any correct output. The row then fails with a size mismatch that points at the tool, or worse, agrees with a tool that wrongly writes past the end. A store at 0xff8 gets offset 2^64 - 8. Adding the width of 8 to that gives zero, so a growth test based on the sum would probably see no need to grow and the write would land outside the buffer. With the check in place, both stores throw `std::out_of_range` before `eb::put` is called, and the message names the address, the word size and the image range.

I put the check in a small static helper that returns the offset, so an offset reaches `eb::put` only after it has been validated. Changing `eb::put` itself is wrong, because its growth is deliberate and other builders probably rely on it. Recording a gtest failure and carrying on would still run the binary against a meaningless expectation and add a second, misleading failure. An exception stops the row where the mistake is, and `eb::section` already uses `std::out_of_range` for a bad name. The rows call `applied` inside the test body, so gtest, with its default exception handling, reports the exception as a failure of that one test.

The comparison has to avoid the wraparound it guards against. I first reject addresses below `vspace_start`, then compare the offset with `img.size() - width` instead of adding the width to the offset. An image smaller than one word is rejected before that subtraction, since it would wrap too. The boundary stays inclusive: in the example, the last word at 0x2ff8 has offset 0x1ff8, which equals the limit and is accepted, while 0x2ff9 is refused. For a 32-bit input the width is 4, so 0x2ffc is then valid. I leave the stored value alone, because `eb::put` truncates wide values on purpose.

The signature of `applied` and the `Case` it returns for valid stores do not change, so rows with correct stores get the same expectation. The only new include is `<stdexcept>`. If a test is written for this, it should pin down the last word being accepted, one byte further being refused, and an address just below the start being refused, in both ELF classes.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <stdexcept>
 
 #include "support/run.h"
 
@@ -38,12 +39,27 @@
 // padding past .data, which is zero in the image.
 uint64_t last_word(const eb::Pie &p) { return eb::build_pie(p).vspace_end - eb::word_size(p.fmt); }
 
+// Gives the offset in `img` of the word at link-time address `at`. Throws std::out_of_range unless
+// the whole word lies in the image: eb::put would grow the image for a word past its end, and an
+// address below its start would wrap to a huge offset.
+static size_t store_off(const eb::BuiltPie &b, const eb::Bytes &img, uint64_t at) {
+    const unsigned width = eb::word_size(b.fmt);
+    // Nothing is added to the offset, so the comparison itself cannot wrap.
+    if (at < b.vspace_start || img.size() < width || at - b.vspace_start > img.size() - width)
+        throw std::out_of_range("expected store at " + hex(at) + " of " + std::to_string(width) +
+                                " octets is not inside the image " + hex(b.vspace_start) + ".." +
+                                hex(b.vspace_start + img.size()));
+    return b.image_off(at);
+}
+
 // The expected image starts as the unrelocated one: text and data at their places in the virtual
 // space, everything else zero. Each store then overwrites one word at its image offset, in the
-// input's width and byte order. The run must exit 0 with empty stdout and stderr.
+// input's width and byte order; a store that does not fit in the image is a mistake in the row and
+// throws. The run must exit 0 with empty stdout and stderr.
 Case applied(const eb::BuiltPie &b, const Stores &stores, Opts opts) {
     eb::Bytes img = b.image();
-    for (const auto &[at, v] : stores) eb::put(img, b.image_off(at), eb::word_size(b.fmt), v, b.fmt.msb);
+    for (const auto &[at, v] : stores)
+        eb::put(img, store_off(b, img, at), eb::word_size(b.fmt), v, b.fmt.msb);
     return Case{b.bytes, std::move(opts), 0, "", "", img};
 }
 
